The test pictures for the GIF measures are described as having flat runs, but each pixel draws its own kind, so a whole window of one colour practically never occurs in the larger ones. The error weights and the SSIM therefore go unchecked where the variance is zero. The larger pictures should contain uniform black and white areas that windows fit into, and the results there should be checked.

The comment on Pattern promises flat runs and says that every channel of every pixel is different. Neither is true. The variable kind is taken from v, and v changes at every pixel, so a black pixel is followed by another black one only by chance. When kind is 0 or 1, the three channels are also equal. A 7 x 7 window covers 49 separate draws and an 8 x 8 window covers 64, so a window of one colour is practically impossible in a picture large enough to hold it.

That matters because zero variance is the extreme case of both measures. In ErrorWeights the structure term is then at its largest and rests on kStructureC alone. The variance there probably comes from a difference of rounded floats, so this is also where rounding could push it below zero. In GIFPictureSSIM, two flat windows leave only the means and the stabilising constants to decide the result. A mistake in either place could pass unnoticed with the present pictures.

I make kind depend on the 8 x 8 block as well. The sum of the block's column and row, plus the seed, modulo 3 gives a phase: 0 makes the block black, 1 makes it white, and 2 leaves the draw per pixel. The first block always keeps the draw, so pictures of at most 8 x 8 pixels stay exactly as they are. Since v still advances at every pixel, the drawn pixels elsewhere keep their values too. Drawing one kind per block throughout would be simpler, but it could turn a small picture into a single colour and lose the detail it checks now. Using the seed also helps the SSIM test, which compares seeds 7 and 8. In block 1 it now sets detail against black, in block 2 black against white, and in block 3 white against detail.

Take Pattern(30, 26, 8) and the window around pixel (11, 3). Today it is a mixture of draws. Even a single 255 among 48 zeros would give a variance of about 1300 and a weight of about 0.018. With the new blocks the window lies wholly inside the black block that starts at (8, 0), so the weight is 1/4 + 1/58, about 0.267. Around (11, 11) the window is all 255, and the weight is close to 1/58, about 0.017.

A separate test should pin these two weights, because comparing with the plain sums alone would not reveal that the flat areas had disappeared again. The black weight can be checked to float precision, while the white one needs a tolerance, since 1/49 is not exact in binary and the computed variance may be slightly off zero. The same test cuts out the black and the white block and compares them. Their SSIM should match the plain sums and be about 1.6e-6, so a bound of 1e-5 shows that the two windows really are flat and opposite.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// Every channel of every pixel different, with flat runs, full-range steps and 0s.
+// Detail drawn pixel by pixel (0s, 255s, ramps and noise, so with full-range steps), and
+// past the first 8 x 8 block also whole blocks of 0 and of 255 that a window fits into.
+// Which blocks are flat follows from the seed, so that two seeds set flat blocks against
+// detail and against each other.
 QImage Pattern(int w, int h, unsigned seed) {
   QImage img(w, h, QImage::Format_RGBA8888);
   unsigned v = seed;
@@ -23,7 +26,9 @@
     uchar* p = img.scanLine(y);
     for (int x = 0; x < w; ++x) {
       v = v * 1103515245u + 12345u;
-      const int kind = int((v >> 16) % 4);
+      const int block = x / 8 + y / 8;
+      const unsigned phase = (unsigned(block) + seed) % 3;  // 0: black, 1: white, 2: detail
+      const int kind = block > 0 && phase < 2 ? int(phase) : int((v >> 16) % 4);
       for (int c = 0; c < 3; ++c)
         p[4 * x + c] = uchar(kind == 0 ? 0 : kind == 1 ? 255 : kind == 2 ? (x * 37 + y * 11 + c * 80) & 255 : (v >> (8 + 4 * c)) & 255);
       p[4 * x + 3] = 255;
@@ -91,6 +96,21 @@
   }
 }
 
+TEST(GifMeasures, FlatWindowsAreMeasuredWithoutVariance) {
+  // with this seed the block at (8, 0) is black and the one at (8, 8) white
+  const QImage img = Pattern(30, 26, 8);
+  const std::vector<float> weights = ErrorWeights(img);
+  ASSERT_EQ(weights, PlainWeights(img));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(weights[3 * (3 * 30 + 11) + c], 1.f / kDarkC + 1.f / kStructureC) << c;
+    // the mean of 49 values is rounded, so the variance may be a little off 0
+    EXPECT_NEAR(weights[3 * (11 * 30 + 11) + c], MeanWeight(255.f) + 1.f / kStructureC, 1e-4) << c;
+  }
+  const QImage black = img.copy(8, 0, 8, 8), white = img.copy(8, 8, 8, 8);
+  EXPECT_NEAR(GIFPictureSSIM(black, white), PlainSSIM(black, white), 1e-12);
+  EXPECT_LT(GIFPictureSSIM(black, white), 1e-5);
+}
+
 TEST(GifMeasures, PictureSsimIsThatOfTheWindowSums) {
   for (const QSize size : {QSize(8, 8), QSize(23, 14), QSize(64, 36)}) {
     const QImage a = Pattern(size.width(), size.height(), 7), b = Pattern(size.width(), size.height(), 8);
